The allocation counter also reports how many bytes operator new has been asked for, but its tests look only at the number of allocations. A byte total that is wrong, for example padded up to an alignment, would go unnoticed. Check that the total grows by exactly the requested size for plain, array, nothrow, aligned and aligned array requests, at several nonzero sizes.

The opening comment of this test states two promises: each form of operator new counts once, and each pair goes back to the allocator it came from. The existing test takes its starting value from AllocationCount(), so it measures how often operator new runs. AllocationCounter.h also declares AllocatedBytes(), documented as the number of bytes operator new has been asked for so far, in all. That is a separate promise, and a correct allocation count says nothing about it.

The aligned forms are where the two are most likely to diverge. An aligned allocator may need its size rounded up to a multiple of the alignment, and a replacement could easily add the rounded value to the total instead of the requested one. Take a request for 24 bytes aligned to 256. If the total grew by 256, the number of allocations would still grow by 1, so a check on AllocationCount() would be satisfied. With the new check, the expected growth is 24, and a growth of 256 fails.

I could give Form a byte field, but then most entries of kForms would have to state their size a second time, next to the literal already inside the lambda. It would also tie each form to a single size. I prefer a small separate table, kSizedForms, whose lambdas take the size as a parameter. The expected value is then the very argument passed in, so the two cannot drift apart. The lambdas capture nothing, so a plain function pointer is enough to hold them, and calling one adds no allocation of its own to the measurement.

The sizes are 1, 24 and 5000. Against the alignments of 256 and 4096 used in the table, none of them is a multiple, so any rounding shows up in each aligned case. For the aligned array form, a request for 5000 bytes at alignment 4096 would round up to 8192, while the check expects 5000. For the plain form, a request for 1 byte must add exactly 1. I leave out size zero on purpose: a replacement probably allocates at least one byte there, and whether that substitution happens before or after counting is a separate question from padding.

The test has to read AllocatedBytes() immediately before and after the call, because the total covers the whole program and its absolute value means nothing here. The message carries both the form name and the size, since the same form runs three times and the name alone would not identify the failing case. The expectation rests on the documented meaning of AllocatedBytes(); the counter's implementation still has to be checked against it, but it should need no change if it does what its header says. The opening comment also gains a sentence about the byte total, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The allocation counter stands in for every form of operator new and delete: each form counts
 // once, and each pair goes back to the allocator it came from (AddressSanitizer reports a
-// new/free mismatch otherwise).
+// new/free mismatch otherwise). The byte total grows by the size asked for, not by a size padded
+// for alignment.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -87,6 +88,28 @@
     {"nothrow new expression", [] { delete static_cast<int*>(Keep(new (std::nothrow) int(7))); }},
 };
 
+struct SizedForm {
+    const char* name;
+    void (*allocateAndFree)(std::size_t size);  // exactly one allocation, of size bytes
+};
+
+const SizedForm kSizedForms[] = {
+    {"plain", [](std::size_t size) { ::operator delete(Keep(::operator new(size))); }},
+    {"array", [](std::size_t size) { ::operator delete[](Keep(::operator new[](size))); }},
+    {"nothrow",
+     [](std::size_t size) { ::operator delete(Keep(::operator new(size, std::nothrow))); }},
+    {"aligned",
+     [](std::size_t size) {
+         constexpr std::align_val_t a {256};
+         ::operator delete(Keep(::operator new(size, a)), a);
+     }},
+    {"aligned array",
+     [](std::size_t size) {
+         constexpr std::align_val_t a {4096};
+         ::operator delete[](Keep(::operator new[](size, a)), a);
+     }},
+};
+
 TEST(AllocationCounter, EveryFormCountsOnceAndFreesWhereItCameFrom)
 {
     for (const Form& form : kForms) {
@@ -97,4 +120,16 @@
     }
 }
 
+TEST(AllocationCounter, AllocatedBytesGrowsByTheSizeAskedFor)
+{
+    constexpr std::size_t sizes[] = {1, 24, 5000};  // no multiple of an alignment above
+    for (const SizedForm& form : kSizedForms) {
+        for (const std::size_t size : sizes) {
+            const std::size_t before = AllocatedBytes();
+            form.allocateAndFree(size);
+            EXPECT_EQ(AllocatedBytes() - before, size) << form.name << ", " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
